The dictation and consent tests of the quick bar repeat themselves. Several dictation tests spell out setting a phase and then waiting for the model. The cases of the toggle test are rows of bare booleans and counts, and a reader has to count columns to see what a row is about. Voice errors and phases are assembled from their kind although the types already offer named ways to create them. Please make these tests shorter and easier to read, so that each toggle case shows what is special about it. Every situation and expectation covered today must stay covered.

The dictation tests keep doing one thing in two steps: they call h.voice.set with a phase and then h.settle, because the model reacts to a phase change from the event queue and not inside the call. The transcript test explains this in a comment. The blank transcript test, the failure test and the first half of the sign-out test repeat the pair without the explanation. A reader who starts at one of those has to work out why the second call is there.

The larger problem is the table in ToggleFollowsThePhaseTheSessionAndTheConsent. Each row has a name, a phase, a signed-in flag, an optional consent and three counts, all by position. A row such as "idle starts" ends in true, true, 0, 0, 1, and nothing in it says which number is which. Most rows also repeat the same two true values, which hides the few rows where the session or the consent is the point.

The third repetition is in how values are built. The failure table writes VoiceError::Kind::server with an explicit std::string or std::nullopt, and the phases go through VoicePhase::of with a Kind alias that exists only for this file. Both types declare named functions for these values: VoiceError::server, VoiceError::noInputDevice and VoiceError::offline on one side, and VoicePhase::recording, VoicePhase::transcribing and VoicePhase::requestingPermission on the other. They return the same kind and code as the literals, so the comparisons in the tests see equal values.

For the first repetition I add a small function, reachPhase, which sets the phase and settles. The explanation about the event queue moves there, so it is written once and applies to every caller. I keep it in this test file and do not turn it into a harness method, because the harness is shared with other tests and this change has no reason to touch it.

Not every place that sets a phase may use it. CancelGivesTheFocusBack checks the state straight after cancelVoice, without settling first, so it keeps the bare h.voice.set. In the sign-out test the finished phase must still be waiting for its reaction when sessionEnded is called, since that is the race under test. Only the transcribing phase before it goes through the helper. The toggle test also keeps its own call, because toggleVoice has to come between setting the phase and settling.

For the toggle table I give the members of Case default values and write the rows with designated initializers. The defaults describe the usual situation: an idle phase, a signed-in user, a consent on record and no call to the dictation. A row then names only what departs from that. The language version allows this, because the program already relies on std::expected, which is newer than designated initializers.

Take the row "recording stops". Today it reads VoicePhase::of(Kind::recording), true, true, 1, 0, 0. In the new form it gives the phase VoicePhase::recording() and stops = 1, and the defaults supply the signed-in user, the consent, zero resets and an empty list of starts. The situation and the expectations are the same, but the row now says in words that one stop is expected.

The row "signed out" needs more care. It expects no calls at all, so its counts come from the defaults, but its consent is std::nullopt today, and the default is true. If I left the consent out, the test would load an account record for a user without a session, which is a different situation. The row therefore states both signedIn = false and consent = std::nullopt. The row "before the account loads" states the missing consent for the same reason, and "consent missing" states false.

The distinction between unknown and refused consent matters to this test, so the comment about it stays next to the member. The optional still has three states, and only its default is new. Designated initializers have to follow the order of declaration, so the members keep their present order, and the rows list them in that order.

The check on the starts can become simpler at the same time. Today starts is a count, which is compared through ASSERT_EQ and a cast, and a conditional check then compares h.voice.starts[0] with "kk". If the row holds the expected list of languages instead, one EXPECT_EQ on the two vectors covers both the number and the language. For "idle starts" the old form expects a size of 1 and a first element of "kk", while the new form expects the list {"kk"}. For "transcribing" the old form expects a size of 0, and the new form expects an empty list.

One difference shows only when the check fails. ASSERT_EQ ends the whole test at the first mismatch, because reading starts[0] after it would be unsafe. Comparing the vectors reads nothing out of range, so a non-fatal check is enough and the remaining rows still run. That gives more information from one failing run and accepts nothing that was rejected before.

The consent test has its own repeated sequence: it scripts the answer to the POST, calls acceptConsent and settles, first for the failure and then for the success. Only this test needs it, so a local lambda taking the answer fits better than another function for the whole file. In the second attempt the account record is now scripted before the POST answer and not after it. Both are still registered before acceptConsent runs, so the requests find the same answers.

Two comments in that test depend on the order of the lines. The one saying that the POST answer is an empty object now stands before that answer is scripted, so I reword it slightly. The one saying that the issue of the failed attempt is still set stays directly above the second attempt, where it remains true, since nothing between the two attempts touches the model.

Since these are tests, nothing further needs a test of its own. What has to hold is that the tables describe the same cases as before: four failures with 1, 0, 0 and 0 account requests, and nine toggle rows with the same names. The Kind alias has no remaining use once the phases are created by name, so it goes as well.

@@ -5,11 +5,18 @@
 
 using namespace penwise;
 using namespace penwise::testing;
-using Kind = quickbar::VoicePhase::Kind;
 using quickbar::VoiceError;
 using quickbar::VoicePhase;
 
 namespace {
+
+// Puts the dictation into `phase` and waits until the model has dealt with it. The model reacts to
+// a phase change later, from the event queue; without settling, a test would still see the state
+// from before the change.
+void reachPhase(QuickBarHarness& h, VoicePhase phase) {
+    h.voice.set(std::move(phase));
+    h.settle();
+}
 
 // Both sides are trimmed, then joined with one space: "Dear Anna,\n  " and " thank you " give
 // "Dear Anna, thank you". If either side is blank after trimming, no space is added, so "   " and
@@ -36,10 +43,7 @@
         // Read after setDraft, so that the step of one checked below can only come from the
         // transcript.
         const auto focus = h.model->focusRequest();
-        h.voice.set(VoicePhase::finished(c.transcript));
-        // The model reacts to a phase change later, from the event queue; without this the draft
-        // would still be the old one.
-        h.settle();
+        reachPhase(h, VoicePhase::finished(c.transcript));
         EXPECT_EQ(h.model->draft(), c.expected);
         EXPECT_EQ(h.voice.phase(), VoicePhase::idle());
         EXPECT_EQ(h.voice.resets, 1);
@@ -53,8 +57,7 @@
 TEST(QuickBarVoice, ABlankTranscriptShowsNothingHeardAndKeepsTheDraft) {
     QuickBarHarness h;
     h.model->setDraft("  keep ");
-    h.voice.set(VoicePhase::finished("  \n "));
-    h.settle();
+    reachPhase(h, VoicePhase::finished("  \n "));
     EXPECT_EQ(h.model->draft(), "  keep ");
     EXPECT_EQ(h.model->issue(), QuickBarIssue::nothingHeard());
 }
@@ -68,16 +71,15 @@
     // CONSENT_REQUIRED. The rows expecting 0 also show that the harness sends no such request by
     // itself, so the 1 is due to the failure.
     const std::vector<Case> cases = {
-        {{VoiceError::Kind::server, std::string("CONSENT_REQUIRED")}, 1},
-        {{VoiceError::Kind::server, std::string("OTHER")}, 0},
-        {{VoiceError::Kind::server, std::nullopt}, 0},
-        {{VoiceError::Kind::noInputDevice, std::nullopt}, 0},
+        {VoiceError::server("CONSENT_REQUIRED"), 1},
+        {VoiceError::server("OTHER"), 0},
+        {VoiceError::server(), 0},
+        {VoiceError::noInputDevice(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.code.value_or("-"));
         QuickBarHarness h;
-        h.voice.set(VoicePhase::failed(c.error));
-        h.settle();
+        reachPhase(h, VoicePhase::failed(c.error));
         EXPECT_EQ(h.model->issue(), QuickBarIssue::voice(c.error));
         EXPECT_EQ(h.voice.phase(), VoicePhase::idle());
         EXPECT_EQ(h.api.server.count("GET", "/api/v1/me"), c.refreshes);
@@ -85,25 +87,32 @@
 }
 
 TEST(QuickBarVoice, ToggleFollowsThePhaseTheSessionAndTheConsent) {
+    // The defaults are the usual situation: an idle dictation, a signed-in user whose consent is on
+    // record, and a toggle that calls nothing. A row names only what differs from that.
     struct Case {
         std::string name;
-        VoicePhase phase;
-        bool signedIn;
+        VoicePhase phase = VoicePhase::idle();
+        bool signedIn = true;
         // Unknown and refused differ: with no record yet dictation starts, with a record that says
         // false it does not.
-        std::optional<bool> consent;  // none: no account record
-        int stops, resets, starts;
-    };
-    const std::vector<Case> cases = {
-        {"recording stops", VoicePhase::of(Kind::recording), true, true, 1, 0, 0},
-        {"transcribing", VoicePhase::of(Kind::transcribing), true, true, 0, 0, 0},
-        {"asking permission", VoicePhase::of(Kind::requestingPermission), true, true, 0, 0, 0},
-        {"idle starts", VoicePhase::idle(), true, true, 0, 0, 1},
-        {"before the account loads", VoicePhase::idle(), true, std::nullopt, 0, 0, 1},
-        {"finished is reset first", VoicePhase::finished("x"), true, true, 0, 1, 1},
-        {"failed is reset first", VoicePhase::failed({VoiceError::Kind::offline, std::nullopt}), true, true, 0, 1, 1},
-        {"signed out", VoicePhase::idle(), false, std::nullopt, 0, 0, 0},
-        {"consent missing", VoicePhase::idle(), true, false, 0, 0, 0},
+        std::optional<bool> consent = true;  // none: no account record
+        int stops = 0;
+        int resets = 0;
+        std::vector<std::string> starts = {};  // the language of each start
+    };
+    const std::vector<Case> cases = {
+        {.name = "recording stops", .phase = VoicePhase::recording(), .stops = 1},
+        {.name = "transcribing", .phase = VoicePhase::transcribing()},
+        {.name = "asking permission", .phase = VoicePhase::requestingPermission()},
+        {.name = "idle starts", .starts = {"kk"}},
+        {.name = "before the account loads", .consent = std::nullopt, .starts = {"kk"}},
+        {.name = "finished is reset first", .phase = VoicePhase::finished("x"), .resets = 1, .starts = {"kk"}},
+        {.name = "failed is reset first",
+         .phase = VoicePhase::failed(VoiceError::offline()),
+         .resets = 1,
+         .starts = {"kk"}},
+        {.name = "signed out", .signedIn = false, .consent = std::nullopt},
+        {.name = "consent missing", .consent = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +130,14 @@
         h.settle();
         EXPECT_EQ(h.voice.stops, c.stops);
         EXPECT_EQ(h.voice.resets, c.resets);
-        // Fatal on a mismatch, because starts[0] is read next and must exist.
-        ASSERT_EQ(static_cast<int>(h.voice.starts.size()), c.starts);
-        if (c.starts) {
-            EXPECT_EQ(h.voice.starts[0], "kk");
-        }
+        // Comparing the whole list checks the number of starts and their language at once.
+        EXPECT_EQ(h.voice.starts, c.starts);
     }
 }
 
 TEST(QuickBarVoice, CancelGivesTheFocusBack) {
     QuickBarHarness h;
-    h.voice.set(VoicePhase::of(Kind::recording));
+    h.voice.set(VoicePhase::recording());
     const auto focus = h.model->focusRequest();
     // Checked without settling first: the phase and the focus request must both have changed by
     // the time cancelVoice returns.
@@ -146,8 +152,7 @@
     QuickBarHarness h;
     h.loadAccount();
     h.model->setDraft("previous user's words");
-    h.voice.set(VoicePhase::of(Kind::transcribing));
-    h.settle();
+    reachPhase(h, VoicePhase::transcribing());
     h.voice.set(VoicePhase::finished("confidential"));  // its reaction has not run yet
     // The order matters: settling between the finished phase and this call would let the
     // transcript join the draft, and the race would not be tested.
@@ -172,19 +177,22 @@
     EXPECT_FALSE(h.model->canSubmit());
 
     h.api.server.on("GET", "/api/v1/config", StubResponse::json(200, configAnswer(false)));
-    h.api.server.on("POST", "/api/v1/me/consents", StubResponse::error(500, "INTERNAL_ERROR"));
-    h.model->acceptConsent();
-    h.settle();
+    // One attempt to accept, with the service giving `answer` to the POST.
+    const auto acceptAnsweredWith = [&h](StubResponse answer) {
+        h.api.server.on("POST", "/api/v1/me/consents", std::move(answer));
+        h.model->acceptConsent();
+        h.settle();
+    };
+
+    acceptAnsweredWith(StubResponse::error(500, "INTERNAL_ERROR"));
     EXPECT_EQ(h.model->issue(), QuickBarIssue::consentFailed());
 
-    h.api.server.on("POST", "/api/v1/me/consents", StubResponse::json(201, "{}"));
-    // The answer to the POST is an empty object; the given consent is carried by this account
-    // record.
+    // The POST below is answered with an empty object; the given consent is carried by this
+    // account record.
     h.api.server.on("GET", "/api/v1/me", StubResponse::json(200, accountAnswer("user-1", true)));
     // The issue of the failed attempt is still set here, so this also shows that a successful
     // retry clears it.
-    h.model->acceptConsent();
-    h.settle();
+    acceptAnsweredWith(StubResponse::json(201, "{}"));
     EXPECT_FALSE(h.model->issue());
     EXPECT_FALSE(h.model->needsConsent());
 }
